Today the updater gives an install a single attempt. If another program, such as a virus scanner, holds one file for a moment, that attempt fails, and the package is already deleted, so the user has to download it again. Undoing an interrupted install also gets only one attempt per run. Within one run, please let both be tried again a few times after short pauses, and delete the package only when it is installed, refused or given up. A package may then survive an updater that ends abruptly. Callers that pass a step check must still get one attempt.

The install path is strict about the package file. Right after `readPackage()` returns, the package is removed with `QFile::remove()`, before `check.ok` is even looked at. The existing comment justifies this by saying that the staged copies are all the install needs from there on. That holds as long as `installStaged()` is called exactly once, which is how the code works now.

The weakness is what happens when that one call returns false. At this moment the package has passed its check, so it is known to be good, but it no longer exists on disk. The staging folder is cleared just afterwards as well. Nothing is left to try with, so the user has to fetch the same package a second time.

Many reasons for a failed move are short-lived. On Windows in particular, a virus scanner or an indexer can keep a file open for a moment, and a rename over that file then fails. An updater typically works right after the program has ended, which is a likely time for such a hold. One second later the same move would probably succeed, so I want the run itself to absorb this kind of failure.

The undo at the start of a run has the same shape. If `hasUnfinishedInstall()` is true, `rollBackInstall()` is called once, and then the state is asked for again. If one file is held at that moment, the journal stays, and the part that looks for a package is skipped for this run. The declaration of `rollBackInstall()` says that it is safe to run again and that it keeps the journal for another try, so repeating it within the run uses a guarantee that already exists.

The obvious alternative is to keep the package after a failed install and leave the retry to the next run. I decide against it, because a package that can never be installed, for instance one that wants a file where the folder has a directory, would then be tried at every run without end. A bounded number of attempts in one run, with the package deleted at the end, keeps the present promise that a package does not come back after it has been given up.

Another alternative is to call `installStaged()` again on the same staging folder. That is unsafe to rely on, since a failed install may already have moved staged files out of that folder, and I cannot assume that its roll-back returns them there. So each attempt goes through `readPackage()` again. This costs a second read of the archive, but only after a failure, and it also means that every attempt installs files that have just been verified.

I therefore turn the present function into `installOnce()`, which makes one attempt and returns whether the matter is settled, and I let `installPackage()` run the loop. `kInstallAttempts` is 3 and `kRetryDelayMs` is 1000. An install that keeps failing, with its own roll-back working, thus waits twice, which adds two seconds of pauses plus the time for reading the package again. That seems acceptable for a case that otherwise costs a download.

The time of the deletion needs care. A refused package is still deleted immediately, before the refusal is logged. On the last attempt the package is also deleted before the install starts, exactly as today, because nothing reads it after that. On an earlier attempt it stays until `installStaged()` has succeeded. If the updater ends abruptly during such an earlier attempt, the package is still in the download folder, and the next run can undo the half-done install and use it again. That is a visible difference, but a sensible one, as this package has already passed its check.

Between two attempts the application folder must be back in its old state. `installStaged()` rolls back by itself on failure, but the same held file may stop that roll-back too. So after the pause I call `undoInstall()`, which returns true at once when there is no journal and otherwise rolls back with its own bounded attempts. If it returns false, I log an error, delete the package and stop, because installing over a folder in a mixed state would be wrong. The journal stays for the next run.

Leftover folders matter as well. `readPackage()` requires that the staging folder does not exist, and the backup folder may be removed only when no install is left to undo. The loop that clears both now stands in `runUpdate()` after the state check. I move it into `removeLeftovers()` and call it from both places, each time only after `undoInstall()` has returned true. If the staging folder still cannot be removed, the next `readPackage()` should refuse, and the run ends without an install, as it would today.

Callers that set `stepCheck` need protection. The step numbers passed to it count the changes of one install or one roll-back, and a caller that makes step 5 fail once expects to see that failure as the result. With a second attempt, a check that fails only once would suddenly end in a successful install. `attemptCount()` therefore returns 1 when `run.stepCheck` is set. The declaration says that this member is empty in the program, so real updates get all three attempts, and so does the benchmark, which passes an empty check.

As an example, take a valid package for V2.6 and a file that is held for half a second when the first move starts. Under the present lines, `readPackage()` succeeds, the package is removed, `installStaged()` returns false, the staging folder is cleared, and V2.6 is gone from the disk. Under the new lines, the first `installOnce()` gets `lastAttempt` as false, so the package stays. It returns false, the log says that the updater tries again in 1000 ms (attempt 2 of 3), and the second `installOnce()` verifies, stages and installs V2.6 and then deletes the package.

As a second example, take a package whose signature does not match. Today it is deleted, the refusal is logged and the function returns. With the new lines `check.ok` is false on the first attempt, so the package is deleted, the same text is logged, and `installOnce()` returns true. `installPackage()` then stops without a pause. A refusal is never retried, because reading the same bytes again would normally give the same answer.

A test should pin down four things. A target that is blocked by a directory without a step check should end with the old version in place, the package deleted and two pause lines in the log. A refused package should produce no pause line. A step check that fails should still see exactly one install attempt. The case that really shows the benefit needs a blocking directory that a second thread removes during the first pause, after which the new version should be installed and the package gone.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QThread>
 
 #include <memory>
 
@@ -30,6 +31,12 @@
 // The log file is cut when it grows past this, so it cannot fill the disk
 // over many updates.
 constexpr qint64 kMaxLogBytes = 1024 * 1024;
+
+// How often one run tries an install, or the undoing of one, before it gives
+// up, and the pause before each new try. Another program, such as a virus
+// scanner, may hold a file for a moment and make a move fail.
+constexpr int kInstallAttempts = 3;
+constexpr unsigned long kRetryDelayMs = 1000;
 
 void logToFile(const QString &appDir)
 {
@@ -77,9 +84,63 @@
         logText(QStringLiteral("[error] runUpdate() cannot start %1\n").arg(name));
 }
 
-// Checks, stages and installs one package; the package is deleted afterwards
-// whatever the outcome, so a bad download is not tried again.
-void installPackage(const UpdateRun &run, const QString &package)
+// A caller that follows the steps gets a single attempt, so the steps it sees
+// are those of one install and a step it lets fail decides the outcome.
+int attemptCount(const UpdateRun &run)
+{
+    return run.stepCheck ? 1 : kInstallAttempts;
+}
+
+void pauseBeforeRetry(int nextAttempt, int attempts)
+{
+    logText(QStringLiteral("runUpdate() trying again in %1 ms (attempt %2 of %3)\n")
+                .arg(kRetryDelayMs)
+                .arg(nextAttempt)
+                .arg(attempts));
+    QThread::msleep(kRetryDelayMs);
+}
+
+// Undoes the install the journal describes, if there is one. Returns true when
+// no install is left to undo. That is asked of the folder itself; the result
+// of the rollback only decides a log line.
+bool undoInstall(const UpdateRun &run, const InstallPaths &paths)
+{
+    if (!hasUnfinishedInstall(paths))
+        return true;
+    logText(QStringLiteral("runUpdate() undoing an interrupted install\n"));
+    const int attempts = attemptCount(run);
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (attempt > 1)
+            pauseBeforeRetry(attempt, attempts);
+        if (rollBackInstall(paths, run.stepCheck))
+            logText(QStringLiteral("runUpdate() the previous version is back in place\n"));
+        if (!hasUnfinishedInstall(paths))
+            return true;
+    }
+    return false;
+}
+
+// Clears the way for readPackage(), which needs the staging folder gone. Only
+// to be called when no install is left to undo, as the backup folder goes too.
+void removeLeftovers(const InstallPaths &paths)
+{
+    for (const QString &leftover : { paths.stagingDir, paths.backupDir }) {
+        if (pathExists(leftover))
+            (void)removePath(leftover);
+    }
+}
+
+// A failed delete is logged and stops nothing.
+void deletePackage(const QString &package)
+{
+    if (!QFile::remove(package))
+        logText(QStringLiteral("[error] runUpdate() cannot delete %1\n").arg(package));
+}
+
+// Makes one attempt to check, stage and install the package. Returns true when
+// the package is installed or refused, and false when the install failed; only
+// then, and only without lastAttempt, is the package kept for another attempt.
+bool installOnce(const UpdateRun &run, const QString &package, bool lastAttempt)
 {
     const InstallPaths paths = InstallPaths::forAppFolder(run.appDir);
     PackageRules rules;
@@ -93,21 +154,21 @@
     // Checking and staging happen in this one call. A refused package leaves no staging folder
     // behind, so the early return below has nothing to clear away.
     const PackageCheck check = readPackage(package, rules, paths.stagingDir, &manifest);
-    // Deleted before the result is looked at, which covers refused packages as well. The staged
-    // copies are all the install needs from here on; a failed delete is logged and does not stop
-    // it.
-    if (!QFile::remove(package))
-        logText(QStringLiteral("[error] runUpdate() cannot delete %1\n").arg(package));
+    // A refused package is not read again. On the last attempt the staged copies are all the
+    // install needs from here on; before that, another attempt may have to stage the files anew.
+    if (!check.ok || lastAttempt)
+        deletePackage(package);
     if (!check.ok) {
         logText(QStringLiteral("[error] runUpdate() package refused: %1\n").arg(check.reason));
-        return;
+        return true;
     }
     // The manifest's paths are mapped to install targets, the names under which readPackage() has
     // staged the files.
     QStringList targets;
     for (const ManifestFile &file : qAsConst(manifest.files))
         targets.append(installTarget(file.path));
-    if (installStaged(paths, targets, run.stepCheck))
+    const bool installed = installStaged(paths, targets, run.stepCheck);
+    if (installed)
         logText(
             QStringLiteral("runUpdate() installed %1 (%2 files)\n").arg(check.version).arg(targets.size()));
     else
@@ -118,6 +179,33 @@
     // there.
     if (pathExists(paths.stagingDir))
         (void)removePath(paths.stagingDir);
+    if (installed && !lastAttempt)
+        deletePackage(package);
+    return installed;
+}
+
+// Checks, stages and installs one package, with new attempts when the install
+// fails; the package is deleted afterwards whatever the outcome, so a bad
+// download is not tried again.
+void installPackage(const UpdateRun &run, const QString &package)
+{
+    const InstallPaths paths = InstallPaths::forAppFolder(run.appDir);
+    const int attempts = attemptCount(run);
+    for (int attempt = 1; attempt < attempts; ++attempt) {
+        if (installOnce(run, package, false))
+            return;
+        pauseBeforeRetry(attempt + 1, attempts);
+        // Whatever made the install fail may have stopped its rollback as well. A new attempt
+        // must start from the complete old version.
+        if (!undoInstall(run, paths)) {
+            logText(QStringLiteral("[error] runUpdate() the failed install could not be undone; "
+                                   "the next run tries again\n"));
+            deletePackage(package);
+            return;
+        }
+        removeLeftovers(paths);
+    }
+    (void)installOnce(run, package, true);
 }
 
 } // namespace
@@ -171,19 +259,9 @@
         }
 
         const InstallPaths paths = InstallPaths::forAppFolder(run.appDir);
-        if (hasUnfinishedInstall(paths)) {
-            logText(QStringLiteral("runUpdate() undoing an interrupted install\n"));
-            if (rollBackInstall(paths, run.stepCheck))
-                logText(QStringLiteral("runUpdate() the previous version is back in place\n"));
-        }
-        // The state is asked for again instead of relying on the result of the rollback, which
-        // only decides a log line. The backup folder may be removed only when no install is left
-        // to undo, and readPackage() needs the staging folder gone.
-        if (!hasUnfinishedInstall(paths)) {
-            for (const QString &leftover : { paths.stagingDir, paths.backupDir }) {
-                if (pathExists(leftover))
-                    (void)removePath(leftover);
-            }
+        // The backup folder may be removed only when no install is left to undo.
+        if (undoInstall(run, paths)) {
+            removeLeftovers(paths);
             const QString package = findPackage(temp);
             if (package.isEmpty())
                 logText(QStringLiteral("runUpdate() no package to install\n"));
